The test that starts scripts/run and looks for the two windows accepts the first glance in which they are placed acceptably, even if the simulated arm's window is still being moved or resized. The later checks then judge a half-finished layout and can fail for no good reason. Its failure message can also be wrong: it says no window has come when one of the two is up, or gives places of windows that have since gone. Judge the windows only once they have stood still, report what the last look found, and stop waiting once scripts/run has ended.

The wait polls a lambda called `settled`, and the name promises more than the lambda delivers. Each call takes one look through `bothWindows` and returns true as soon as that single look meets the conditions: the arm's frame lies on the screen, the main window has the focus, and the two frames stand in the expected relation. Nothing compares one look with the next, so a layout that holds for only an instant ends the wait.

That matters because the code's own comment says that the simulated arm's window settles only after the main window has appeared. Moving and resizing a window under a window manager can take more than one step, and a poll can fall between two steps. The rectangles from that poll are then copied into `main` and `arm`, and the later checks judge those copies without looking at the screen again.

Take the 1920 x 1080 row with a main window frame of 1100x700 at +0+0. Suppose the arm's window has already been moved and widened to 820x600 at +1100+0, but has not yet grown to the full height. Its right edge is 1919, which equals `all.right()`, and its left edge is 1100, which equals `main.right() + 1`. The present lambda returns true at this point, and the check for the screen's full height, which the comment below announces, then sees 600 instead of 1080. The opposite mistake is possible too: a good layout that lasts for one poll passes even if the windows move away afterwards.

The second weakness is the failure text. `bothWindows` returns `std::nullopt` when either window is missing, and `settled` then returns before it touches `last`. If the main window is up and the simulated arm never appears, `last` keeps its initial value and the failure says "no window yet", which is false. If both windows were up and one has since closed, `last` still holds the old rectangles and describes windows that are no longer there. Whoever reads such a failure starts looking in the wrong place.

The cause of both weaknesses is that a look is treated as all or nothing. I therefore make `Seen` the full result of one look: it can hold a window with id 0 for one that is missing, and it records whether the main window has the focus. `both()` says whether the two windows are there. The focus is now read as part of the look, so it is compared and reported together with the rectangles. Only the main window can set `mainFocused`, and only if it was found.

With that in place, the wait can compare looks. I keep a `QElapsedTimer` that restarts whenever a look differs from the one before it, and `settled` accepts the layout only after `kRestMs`, which is 500 milliseconds, without a change. In the example above, the step from 600 to 1080 restarts the timer, so the checks receive the final height. The placement conditions themselves stay as strict as they are today, and the 30000 ms limit stays too. A fixed sleep before the first look would be simpler, but it would only guess when the start-up is over, whereas this timer measures the windows themselves.

I also considered moving the later checks into the lambda, so that the wait would run until every one of them held. That would hide the intermediate layout, but it would still accept a single good glance, and a real failure would turn into a long timeout instead of a direct check with its own message. Keeping the checks separate and giving them a layout at rest serves both purposes better.

What counts as a change needs some care. The comparison covers the ids, the client rectangles, the frame rectangles, the focus and whether the arm lies above the main window. I do not compare the raw `stackLevel` values, because these are positions among all children of the root window, and an unrelated window could shift both numbers without changing anything that the case judges. The order of the two windows is what the small screen case needs, and `armAbove()` expresses exactly that.

Starting values also matter. `overrideRedirect` in `WindowInfo` has no default value, and a `Seen` with a missing window is now copied around. I therefore initialise both members with empty braces, so that every field has a defined value. Until now the struct left the function only when both members had been assigned from real windows, so this did not arise.

For the text, `describe` builds each window's part separately and writes "no" before the name of a missing one. With the main window at 1100x700+0+0 on level 5 and no arm, the present failure starts with "no window yet", and the new one starts with "main window 1100x700+0+0 (level 5), no simulated arm". When both windows are up, the wording of their part stays as it is. `last` is now made once after the wait from the latest look, so it cannot be stale, and it adds "still changing" when the windows have not yet stood still long enough.

The same wait also ignores the script. If scripts/run fails at once, the test still polls until the 30000 ms are over, although no window can come any more. I let the wait end when `run.state()` is `QProcess::NotRunning`, and the message then says that the script has ended, followed by its output. This relies on the script staying alive as long as the program it starts, which is probably so, but it should be checked against the script. The result is kept in `atRest`, which only `settled` can make true, so an ended script is never mistaken for success.

The costs are small. Each row takes about half a second longer when it passes, because the layout has to stay unchanged for more than 500 milliseconds. That number is my judgement: it has to outlast the pause between two steps of the arm's placement, and a longer pause would still let a half-finished layout through. The timer narrows that gap considerably, but it cannot prove that a window will never move again.

No extra case is needed, since both screen sizes go through the same wait. What the test should pin down is that both windows are present, the focus is on the main window and the placement is right, all in a layout that has held still. To try the failure text, one can keep the simulated arm from starting and read the message, which should name the main window's place and say that there is no simulated arm.

@@ -2,29 +2,36 @@
 // laptop's: both windows come up in sight. Beside each other where the screen is wide
 // enough, the simulated arm's window taking the width that is left; on a small screen the
 // simulated arm's window lies above the main window, at its smallest, clear of the main
-// window's title bar.
+// window's title bar. The case judges them once they have stood still for a while.
 
 #include "desktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
-
-#include <optional>
 
 namespace {
 
 const QString kMainTitle = QStringLiteral("Vexlo V2.2");
 const QString kArmTitleStart = QStringLiteral("Simulated arm on ");
 
+// How long the windows must stay unchanged to count as settled.
+const int kRestMs = 500;
+
+// What one look at the screen found.
 struct Seen {
-    XSession::WindowInfo main;
-    XSession::WindowInfo arm;
+    XSession::WindowInfo main{}; // id 0 when it is not there
+    XSession::WindowInfo arm{};  // id 0 when it is not there
+    bool mainFocused = false;    // the main window holds the keyboard focus
+
+    bool both() const { return main.id != 0 && arm.id != 0; }
+    bool armAbove() const { return arm.stackLevel > main.stackLevel; }
 };
 
-std::optional<Seen> bothWindows(XSession &x)
+Seen look(XSession &x)
 {
     Seen seen;
     for (const XSession::WindowInfo &w : x.viewableWindows()) {
@@ -33,18 +40,35 @@
         else if (w.name.startsWith(kArmTitleStart))
             seen.arm = w;
     }
-    if (seen.main.id == 0 || seen.arm.id == 0)
-        return std::nullopt;
+    seen.mainFocused = seen.main.id != 0 && x.focusWindow() == seen.main.id;
     return seen;
+}
+
+// Whether two looks agree in all that the case judges. Of the stacking only the order of
+// the two windows counts: other windows may come and go below them.
+bool unchanged(const Seen &a, const Seen &b)
+{
+    const auto same = [](const XSession::WindowInfo &v, const XSession::WindowInfo &w) {
+        return v.id == w.id && v.rect == w.rect && v.frameRect == w.frameRect;
+    };
+    return same(a.main, b.main) && same(a.arm, b.arm)
+        && a.mainFocused == b.mainFocused && a.armAbove() == b.armAbove();
 }
 
 QString describe(const Seen &s)
 {
-    const auto rect = [](const QRect &r) {
-        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    const auto window = [](const QString &what, const XSession::WindowInfo &w) {
+        if (w.id == 0)
+            return QStringLiteral("no %1").arg(what);
+        const QRect r = w.frameRect;
+        return QStringLiteral("%1 %2x%3+%4+%5 (level %6)")
+            .arg(what).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(w.stackLevel);
     };
-    return QStringLiteral("main window %1 (level %2), simulated arm %3 (level %4)")
-        .arg(rect(s.main.frameRect)).arg(s.main.stackLevel).arg(rect(s.arm.frameRect)).arg(s.arm.stackLevel);
+    QString text = window(QStringLiteral("main window"), s.main) + QStringLiteral(", ")
+        + window(QStringLiteral("simulated arm"), s.arm);
+    if (s.main.id != 0 && !s.mainFocused)
+        text += QStringLiteral(", the keyboard elsewhere");
+    return text;
 }
 
 } // namespace
@@ -103,29 +127,41 @@
     });
 
     const QRect all(QPoint(0, 0), screen);
-    std::optional<Seen> seen;
-    QString last = QStringLiteral("no window yet");
-    // The simulated arm's window settles once the main window has appeared.
+    Seen seen;
+    QElapsedTimer rest; // since the last look that found a change
+    // The simulated arm's window settles once the main window has appeared, perhaps in
+    // several steps: a single look may fall between two of them.
     const auto settled = [&] {
-        seen = bothWindows(desk.x());
-        if (!seen)
+        const Seen now = look(desk.x());
+        if (!rest.isValid() || !unchanged(seen, now))
+            rest.start();
+        seen = now;
+        if (!seen.both() || !rest.hasExpired(kRestMs))
             return false;
-        const bool mainFocused = desk.x().focusWindow() == seen->main.id;
-        last = describe(*seen) + (mainFocused ? QString() : QStringLiteral(", the keyboard elsewhere"));
-        const QRect main = seen->main.frameRect;
-        const QRect arm = seen->arm.frameRect;
+        const QRect main = seen.main.frameRect;
+        const QRect arm = seen.arm.frameRect;
         // The keyboard stays with the main window, where the user starts.
-        if (!all.contains(arm) || !mainFocused)
+        if (!all.contains(arm) || !seen.mainFocused)
             return false;
         if (sideBySide)
             return !arm.intersects(main) && arm.right() == all.right() && arm.left() == main.right() + 1;
-        return seen->arm.stackLevel > seen->main.stackLevel && arm.top() >= main.top() + (seen->main.rect.top() - main.top());
+        return seen.armAbove() && arm.top() >= main.top() + (seen.main.rect.top() - main.top());
     };
-    QVERIFY2(waitUntil(settled, 30000),
-             qPrintable(last + QStringLiteral("; scripts/run said: ") + QString::fromLocal8Bit(run.readAll())));
+    // Once scripts/run has ended, no window will come any more.
+    bool atRest = false;
+    waitUntil([&] {
+        atRest = settled();
+        return atRest || run.state() == QProcess::NotRunning;
+    }, 30000);
+    const QString last = describe(seen)
+        + (rest.hasExpired(kRestMs) ? QString() : QStringLiteral(", still changing"));
+    const QString script = run.state() == QProcess::NotRunning
+        ? QStringLiteral("; scripts/run has ended and said: ")
+        : QStringLiteral("; scripts/run said: ");
+    QVERIFY2(atRest, qPrintable(last + script + QString::fromLocal8Bit(run.readAll())));
 
-    const QRect main = seen->main.frameRect;
-    const QRect arm = seen->arm.frameRect;
+    const QRect main = seen.main.frameRect;
+    const QRect arm = seen.arm.frameRect;
     if (sideBySide) {
         QVERIFY2(all.contains(main), qPrintable(last));
         // At least the simulated arm's smallest width, and the screen's full height.
